An entry of the parameter list can only name a whole parameter file. To verify one turn of a longer recording, someone must first cut that turn into a file of its own.

Let an entry select frames by writing `name[first,last]`, or `name[first,]` to go up to the last frame. Frames are numbered from 0 and both ends are included. The selection should be verified as if the file held only those frames, and the frame limit should apply to the selection. An interval that does not fit the file must fail with 608 and a message. Entries that name an existing file keep their meaning.

`carga_parametros` takes the next token of the list through `siguiente_fichero_parametros`, passes it unchanged to `leer_fichero`, and hands all the bytes to `analiza_parametros`. Nothing between the list and the observations can say "only these frames". The unit of verification is therefore always a whole file, even when the turn of interest is a short stretch of a longer recording.

The gap can be filled in this file because the list entry and the file contents meet in `carga_parametros`. The signatures that other code relies on can stay as they are. The bench and the verifier both call `carga_parametros` with a list, a dimension and the mean flag, and the tests and the fuzz target call `analiza_parametros` directly. I keep those functions as they are for their callers and put the selection between reading and parsing.

For the notation I choose `name[first,last]` attached to the name. The list is read as whitespace-separated tokens, so a separate column for the frames would be taken as another file name, and existing lists with several names on a line would become ambiguous. A suffix without blanks travels inside the token, and the tokeniser needs no change. Numbering from 0 matches the frame numbers the library already reports in `fronteras`.

I also accept an empty last number, as in `turno.par[120,]`, to mean "up to the last frame". Whoever writes the list often knows where a turn starts but not how many frames the file holds. I keep this as a separate flag, `hasta_el_final`, instead of a special value of `ultima`, so that no number in the list can mean it by accident. The first number has to be written, since 0 is short enough.

The compatibility risk is a file whose real name ends in something like `[3,5]`. Today such an entry opens that file, and it has to keep doing so. I therefore try the entry as it stands first, and only when that read fails do I look for an interval. The cost is one failed open for each entry that has an interval, which is small next to aligning an utterance. The opposite order would silently change what an existing list means.

The next question is where to cut. One possibility is to build all the observations and keep the selected rows, but then the first selected frames would carry deltas computed from speech outside the turn. With `restar_media`, the mean would also be that of the whole recording. Cutting the static vectors first gives exactly what a separate file with those frames would give, and that is the behaviour that is easiest to explain and to test.

Cutting could still happen before or after `analiza_parametros`. That function rejects a file with more than `VESQUIL_MAX_TRAMAS` frames, which is 10000, so cutting afterwards would refuse a short turn taken from a long recording, which is the very case where an interval helps most. I cut the bytes instead: the int32 header stays, the selected records stay, and the parser sees an ordinary, smaller parameter file. Its check for finite values then also covers only the frames that are used.

Cutting bytes requires the header value and the record size, which `analiza_parametros` works out itself at present. I do not want two copies of the rule that n lies between 2 and `kMaxEstaticos`, so I move that part into `lee_cabecera` and use it from both places. A file shorter than the header leaves n at 0 there and fails the same range check, with the same "Error al leer parametros" message as before. `analiza_parametros` works on a local n, so a bad header still does not touch the caller's `num_estaticos`.

Take a file `turno.par` with 13 static values and 500 frames. Each record takes 52 bytes, so the file has 26004 bytes. With the entry `turno.par[120,339]`, the present code tries to open a file with that literal name. If there is none, it prints "Error abriendo el fichero de parametros turno.par[120,339]" and returns 608.

With the interval understood, `primera` is 120 and `fin` is 340. The bytes are shortened to 4 + 340 * 52 = 17684, and then 120 * 52 = 6240 bytes are erased after the header, which leaves 11444. `analiza_parametros` divides the remaining 11440 by 52 and finds 220 frames, which is 339 - 120 + 1. `num_observaciones` becomes 220. For the same file, `turno.par[120,]` gives 380 frames.

An interval can be well formed and still not fit. `[120,500]` on that file asks for frame 500, but the last one is 499, so `fin` is 501, which is greater than 500, and the call fails. `[9,3]` fails as well, because 9 is not below 4. I prefer an error to clamping, since a list whose numbers do not match the file probably belongs to another recording, and scoring a different stretch would look like a valid result. The message gives the entry and the real frame count, which is what is needed to correct the list.

Text that is not an interval, such as `[a,5]`, `[-3,5]` or `[7]`, is not treated as one. The entry then remains a plain name and produces the usual message about opening the file. When the interval is good but the file is missing, that message shows the name without the interval, because that is the path that was tried. A short last record needs no special care: the frame count already ignores it, and shortening the bytes drops it even when the interval goes to the end.

Two consequences for callers deserve a comment in the code or a mention here. Frame 0 of `param` is the first selected frame, so the word boundaries of the result count from there and not from the start of the file. The existing message about too many frames will report the size of the selection when there is an interval. I leave its text alone, because the number and the limit it compares are still the right ones.

The tests should load a small file whole and by interval, and compare the interval with a second file that holds only those frames. Observations and energies should be equal, with and without `restar_media`. They should also cover `[first,]`, an interval of one frame such as `[5,5]`, a last frame one past the end, a reversed interval, and a file literally named with brackets, which must be read whole. A file with more than 10000 frames and a short interval would pin down that the limit applies after the selection.

@@ -1,5 +1,9 @@
 // Parameter list, parameter file and the rebuilding of the observation vectors from the static
 // vectors the recogniser wrote (before its running cepstral mean subtraction).
+//
+// An entry of the parameter list is a file name, optionally followed (without blanks) by the
+// frames to take from the file: name[first,last], numbered from 0 and both included, or
+// name[first,] up to the last frame. Without an interval the whole file is taken.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +17,13 @@
 
 constexpr size_t kMaxNombre = 4096;
 constexpr int kMaxEstaticos = 64;
+
+// Frames that an entry of the list selects, numbered from 0, both included.
+struct Intervalo {
+  int primera = 0;
+  int ultima = 0;
+  bool hasta_el_final = false;  // no last frame given: `ultima` is not used
+};
 
 // Next whitespace-separated token of an open file; false at the end.
 bool lee_token(std::FILE *f, std::string &token) {
@@ -27,8 +38,64 @@
   return !token.empty();
 }
 
+// Splits a list entry "name[first,last]" or "name[first,]" into the file name and its interval.
+// False, with both untouched, when the entry is not written that way.
+bool separa_intervalo(std::string_view entrada, std::string &nombre, Intervalo &intervalo) {
+  if (entrada.empty() || entrada.back() != ']') return false;
+  size_t abre = entrada.rfind('[');
+  if (abre == std::string_view::npos || abre == 0) return false;
+  std::string_view dentro = entrada.substr(abre + 1, entrada.size() - abre - 2);
+  size_t coma = dentro.find(',');
+  if (coma == std::string_view::npos) return false;
+  std::string_view segundo = dentro.substr(coma + 1);
+  Intervalo leido;
+  leido.hasta_el_final = segundo.empty();
+  if (!a_entero(dentro.substr(0, coma), leido.primera) || leido.primera < 0) return false;
+  if (!leido.hasta_el_final && (!a_entero(segundo, leido.ultima) || leido.ultima < 0))
+    return false;
+  nombre = std::string(entrada.substr(0, abre));
+  intervalo = leido;
+  return true;
+}
+
+// Static values per frame, bytes per frame and whole frames of a parameter file; false, with
+// its message, when the header is missing or out of range.
+bool lee_cabecera(std::string_view bytes, int &n, size_t &registro, size_t &tramas) {
+  int32_t valor = 0;
+  if (bytes.size() >= sizeof valor) std::memcpy(&valor, bytes.data(), sizeof valor);
+  if (valor < 2 || valor > kMaxEstaticos) {
+    std::printf("Error al leer parametros\n");
+    return false;
+  }
+  n = valor;
+  registro = sizeof(float) * static_cast<size_t>(n);
+  tramas = (bytes.size() - sizeof valor) / registro;  // a short last record ends it
+  return true;
+}
+
+// Leaves in `bytes` the header and the frames of the interval, as if the file held no others.
+// False, with its message, when the file does not have those frames.
+bool recorta_parametros(const std::string &entrada, const Intervalo &intervalo,
+                        std::string &bytes) {
+  int n = 0;
+  size_t registro = 0;
+  size_t tramas = 0;
+  if (!lee_cabecera(bytes, n, registro, tramas)) return false;
+  size_t primera = static_cast<size_t>(intervalo.primera);
+  size_t fin = intervalo.hasta_el_final ? tramas : static_cast<size_t>(intervalo.ultima) + 1;
+  if (primera >= fin || fin > tramas) {
+    std::printf("Error, el intervalo de tramas de %s no es valido: el fichero tiene %zu tramas\n",
+                entrada.c_str(), tramas);
+    return false;
+  }
+  bytes.resize(sizeof(int32_t) + fin * registro);
+  bytes.erase(sizeof(int32_t), primera * registro);
+  return true;
+}
+
 }  // namespace
 
+// `nombre` receives the entry as it is written in the list, with its frame interval if it has one.
 bool siguiente_fichero_parametros(ParametrosUV &param, const char *lista, std::string &nombre) {
   if (!param.lista) {
     param.lista = abrir_fichero(lista, "rb");
@@ -50,18 +117,10 @@
 int analiza_parametros(std::string_view bytes, int &num_estaticos,
                        std::vector<float> &estaticos) {
   estaticos.clear();
-  if (bytes.size() < sizeof(int32_t)) {
-    std::printf("Error al leer parametros\n");
-    return VESQUIL_ERROR_PARAMETROS;
-  }
-  int32_t n;
-  std::memcpy(&n, bytes.data(), sizeof n);
-  if (n < 2 || n > kMaxEstaticos) {
-    std::printf("Error al leer parametros\n");
-    return VESQUIL_ERROR_PARAMETROS;
-  }
-  size_t registro = sizeof(float) * static_cast<size_t>(n);
-  size_t tramas = (bytes.size() - sizeof(int32_t)) / registro;  // a short last record ends it
+  int n = 0;
+  size_t registro = 0;
+  size_t tramas = 0;
+  if (!lee_cabecera(bytes, n, registro, tramas)) return VESQUIL_ERROR_PARAMETROS;
   if (tramas == 0) {
     std::printf("Error, el fichero de parametros no tiene tramas\n");
     return VESQUIL_ERROR_PARAMETROS;
@@ -121,19 +180,33 @@
   }
 }
 
+// With an interval in the list entry, the mean, the deltas and the frame limit are those of the
+// selected frames alone, and frame 0 of `param` is the first one selected.
 int carga_parametros(ParametrosUV &param, const char *lista, int dimension, bool restar_media) {
   param.long_trama = 400;
   param.desplazamiento = 160;
   param.ventana_delta = 2;
   param.ventana_aceleracion = 1;
   param.num_observaciones = 0;
-  std::string nombre;
-  if (!siguiente_fichero_parametros(param, lista, nombre)) return VESQUIL_ERROR_PARAMETROS;
+  std::string entrada;
+  if (!siguiente_fichero_parametros(param, lista, entrada)) return VESQUIL_ERROR_PARAMETROS;
+  std::string nombre = entrada;
   std::string bytes;
-  if (!leer_fichero(nombre.c_str(), bytes)) {
+  // The entry is tried first as it stands: a file whose own name ends like an interval is read
+  // whole.
+  bool leido = leer_fichero(nombre.c_str(), bytes);
+  Intervalo intervalo;
+  bool con_intervalo = !leido && separa_intervalo(entrada, nombre, intervalo);
+  if (con_intervalo) {
+    bytes.clear();
+    leido = leer_fichero(nombre.c_str(), bytes);
+  }
+  if (!leido) {
     std::printf("Error abriendo el fichero de parametros %s\n", nombre.c_str());
     return VESQUIL_ERROR_PARAMETROS;
   }
+  if (con_intervalo && !recorta_parametros(entrada, intervalo, bytes))
+    return VESQUIL_ERROR_PARAMETROS;
   int n = 0;
   std::vector<float> estaticos;
   int r = analiza_parametros(bytes, n, estaticos);
